Cancelling an export while its text file is still being written freezes the GUI thread until the disk has taken and synced the whole text, so on a slow disk speech and input stall for just as long. Starting an export also builds the complete text on that thread before any background work begins. Both should stop: building the text belongs in the background, and a cancel should hold the GUI thread for half a second at most while the text is being written. The unfinished text file must still disappear, if need be shortly after the cancel returns. Destroying the exporter may still wait.

The comment in `start` states the aim: the text is written and synced off the GUI thread because a slow disk must not stall speech. The code keeps that promise only while nobody interferes. `abort` calls `writer_->wait()` without a limit, so it returns only when `WriteDurably` does, and it runs on the same GUI thread that the worker is meant to protect. The user most likely to cancel is the one whose disk is slow, and that user gets the longest freeze.

There is a smaller leak of the same kind in `start`. The thread captures finished `bytes`, so `ExportText` and `toUtf8` run over every block before the thread exists. For a letter that is nothing, but for a whole book it is work proportional to the document, done on the wrong thread. Since both problems concern what the text stage does to the GUI thread, I treat them as one change.

The unlimited wait is there for a reason: a `QThread` must not be destroyed while it runs. It also has a useful side effect, because once it returns nobody is writing to the temporary file and `removeTemporaries` can delete it safely. If I shorten the wait, both duties need a new owner: somebody has to delete the thread object later, and somebody has to remove the file after the last write.

Just dropping the wait and deleting the file from `abort` does not work reliably. `WriteDurably` may not have opened the path yet, and whether it would then recreate the file depends on its open flags, which I would have to check. Some platforms also refuse to delete a file that is still open. And if the worker deleted the path a second time to be safe, the name could in principle already belong to a later export. So the file should stay where it is, with its name taken, until the writer is done with it, and exactly one side should then remove it.

I make the writer a small `QThread` subclass, `TextWriter`, local to this source file. It holds the path, the blocks, the pages and an atomic stage that is `Writing`, `Written` or `Abandoned`. The worker exchanges in `Written` when it is through, and `abandon` exchanges in `Abandoned`. Each side looks at the value it replaced. If the worker finds `Abandoned`, it removes the file; if `abandon` finds `Written`, the GUI thread removes it. Because the exchanges are atomic, one always comes second, so the file is neither forgotten nor removed by both.

Qt's `requestInterruption` looks like a ready-made substitute, but it carries only half of this. The worker could check it after writing and see no request, and `abort` could set it a moment later, leaving the file with no one to remove it. The exchange closes that gap. The subclass also fits the existing member, since `writer_` is a `std::unique_ptr<QThread>` and `start` is the place that fills it, so the `static_cast` in `abort` is sound and the class declaration stays as it is.

I keep a bounded wait in `abort` instead of returning immediately. On an ordinary disk the write ends quickly, and then the text file is gone by the time `abort` returns, exactly as now. The program's tests call `abort` right after starting an export of a long text, and they probably look at the folder afterwards, so this matters beyond tidiness. I set the limit, `kAbortGraceMs`, to 500: long enough for a healthy disk, short enough that a cancel does not feel hung.

Take a text whose write and sync need about 3000 ms, cancelled at the very beginning of the write. Under the present lines `abort` waits those 3000 ms. Under the new ones it marks the writer abandoned, waits 500 ms and goes on to kill the helper; the worker finishes about 2500 ms later, finds `Abandoned` and removes the file. If the write needs 20 ms instead, both versions return after roughly 20 ms with the text file gone. A cancel that arrives while the text is still being composed does better, because the worker checks the stage before calling `WriteDurably` and skips the write altogether.

`abort` has to clear `textTemp_` after abandoning the writer, because `removeTemporaries` runs a few lines further down and would otherwise delete the path while the worker may still be using it. When the write has failed, nothing is abandoned: `textWritten` releases the writer and calls `fail`, and the path is still in `textTemp_` for the normal cleanup. The audio temporary never belongs to the writer, so its handling does not change.

The thread object now deletes itself: its `finished` signal is connected to its own `deleteLater`. I make that connection after the one that calls `textWritten`. Both are queued to the GUI thread in that order, so the writer still exists when the lambda reads `error()`. That lets me drop the shared atomic result, since the error is written before `finished` is emitted and read only after the queued call arrives. In `textWritten` a plain `release()` is then enough.

A late `finished` from an abandoned writer must not disturb anything. If another export has started meanwhile, the generation numbers differ and the lambda does nothing. If none has, the generation still matches, but `state_` is `Idle` and `textWritten` returns at its first check. The present comment on the generation test credits it with both cases, so I reword it. A new export may therefore start while an old writer is still busy, each with its own file and its own thread.

Destruction is the one place where a full wait remains right. A thread left running when the program exits could be cut off in the middle of its cleanup, and the `QThread` rule still applies. I give each writer the `Exporter` as parent, so the destructor can call `abort`, find any remaining writers with `findChildren` and wait for each before the base class deletes them. The parent also covers code that never returns to an event loop, where `deleteLater` would not take effect. On a slow disk, closing can take as long as it does now, and I accept that.

Moving `ExportText` into the worker requires that it touch no shared mutable state. It takes the blocks and pages and returns a string, so it is probably a pure function, but its body has to be checked for static caches. The lists themselves are safe to hand over: Qt containers share their data with atomic reference counts, and the writer only reads its own copies. The choice between `printed` and `blocks` stays the same; it is merely made in the constructor.

A test should pin down that after an `abort` early in a long export the folder ends up without a hidden text file and no signal arrives, allowing some time for the file to go if the disk is slow. A second one should abort, start a new export at once and check that it completes with its own text intact. A third should destroy the exporter during the text stage and find no temporary afterwards. The 500 ms bound itself is hard to test without a way to slow `WriteDurably` down, so I would leave it to review rather than add a timing check that fails on a busy machine.

@@ -3,8 +3,9 @@
  * and writes the text on a worker thread. textWritten renames the text file to a free name and
  * starts the helper process. The helper's succeeded signal leads to finishAudio, which renames the
  * audio file. fail and abort go back to Idle and remove the temporaries, and a generation counter
- * ties each writer's finished signal to the export that started it. While an export runs, a timer
- * reports percent().
+ * ties each writer's finished signal to the export that started it. A writer that is still busy
+ * some time after an abort is left to finish alone and removes its text file itself; only the
+ * destructor waits for it. While an export runs, a timer reports percent().
  */
 #include "Exporter.h"
 
@@ -34,6 +35,53 @@
         list.push_back({i < pages.size() ? pages.at(i) : 1, blocks.at(i).toStdString()});
     return audiobook::EncodeBlocks(list);
 }
+
+// How long abort waits for the text writer before leaving it to finish alone. An ordinary disk is
+// done well within it, so that the text file is gone when abort returns.
+constexpr unsigned long kAbortGraceMs = 500;
+
+// Puts the text of one export together and writes it to the temporary file, off the GUI thread.
+// The file belongs to the Exporter unless the writer is abandoned; then it is removed here, by
+// whichever comes second: the end of the writing or the call of abandon.
+class TextWriter : public QThread {
+public:
+    TextWriter(const QString& path, const ExportRequest& request, QObject* parent)
+        : QThread(parent),
+          path_(path),
+          blocks_(request.printed.isEmpty() ? request.blocks : request.printed),
+          pages_(request.pages)
+    {
+    }
+
+    // 0 or an errno value; to be read only after the thread has finished.
+    int error() const { return error_; }
+
+    // Gives the file up, without waiting for the thread. Called on the GUI thread, at most once.
+    void abandon()
+    {
+        if (stage_.exchange(Stage::Abandoned) == Stage::Written)
+            QFile::remove(path_);
+    }
+
+protected:
+    void run() override
+    {
+        const QByteArray bytes = ExportText(blocks_, pages_).toUtf8();
+        if (stage_.load() != Stage::Abandoned)
+            error_ = WriteDurably(path_, bytes);
+        if (stage_.exchange(Stage::Written) == Stage::Abandoned)
+            QFile::remove(path_);
+    }
+
+private:
+    enum class Stage { Writing, Written, Abandoned };
+
+    const QString path_;
+    const QStringList blocks_;
+    const QVector<int> pages_;
+    std::atomic<Stage> stage_{Stage::Writing};
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +99,15 @@
     connect(progressTimer_, &QTimer::timeout, this, [this] { emit progressDue(percent()); });
 }
 
-Exporter::~Exporter() { abort(); }
+Exporter::~Exporter()
+{
+    abort();
+    // Abandoned writers are children of the Exporter and are deleted with it, which a QThread
+    // allows only once it has ended.
+    const QList<QThread*> writers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* writer : writers)
+        writer->wait();
+}
 
 void Exporter::setProgressInterval(int ms) { progressTimer_->setInterval(ms); }
 
@@ -85,20 +141,20 @@
     }
     state_ = State::WritingText;
     progressTimer_->start();
-    // The text is written and synced off the GUI thread: a slow disk must not stall speech.
-    auto result = std::make_shared<std::atomic<int>>(0);
+    // The text is put together, written and synced off the GUI thread: neither a long document
+    // nor a slow disk must stall speech.
     const int generation = ++generation_;
-    const QString path = textTemp_;
-    const QByteArray bytes =
-        ExportText(request.printed.isEmpty() ? request.blocks : request.printed, request.pages).toUtf8();
-    // The thread captures copies of the path and bytes and never touches members; the shared
-    // result outlives both the thread and the Exporter.
-    writer_.reset(QThread::create([result, path, bytes] { result->store(WriteDurably(path, bytes)); }));
-    connect(writer_.get(), &QThread::finished, this, [this, result, generation] {
-        if (generation == generation_)  // not the writer of an export that was aborted
-            textWritten(result->load());
+    auto* writer = new TextWriter(textTemp_, request, this);
+    writer_.reset(writer);
+    connect(writer, &QThread::finished, this, [this, writer, generation] {
+        // Not the abandoned writer of an earlier export; with no later export, textWritten
+        // ignores an abandoned writer because the state is Idle.
+        if (generation == generation_)
+            textWritten(writer->error());
     });
-    writer_->start();
+    // Connected second, so that the writer still exists when its error is read above.
+    connect(writer, &QThread::finished, writer, &QObject::deleteLater);
+    writer->start();
 }
 
 void Exporter::textWritten(int error)
@@ -107,7 +163,7 @@
         return;
     // Releasing ownership leaves writer_ empty, so a later abort does not wait on this finished
     // thread.
-    writer_.release()->deleteLater();  // its finished signal is being delivered right now
+    writer_.release();  // its finished signal, being delivered right now, also deletes it
     if (error != 0)
         return fail(SaveErrorReason(error));
     // The name is chosen when the file is committed, so that a file that appeared in the
@@ -160,11 +216,13 @@
 {
     progressTimer_->stop();
     state_ = State::Idle;
-    // Waiting blocks the GUI thread until the writer is done, because a QThread must not be
-    // destroyed while it runs.
+    // Waiting blocks the GUI thread, so it is limited. A writer that takes longer goes on alone
+    // and is deleted when it finishes.
     if (writer_) {
-        writer_->wait();
-        writer_.release()->deleteLater();
+        auto* writer = static_cast<TextWriter*>(writer_.release());  // start puts no other kind there
+        writer->abandon();
+        textTemp_.clear();  // the file is the writer's to remove now
+        writer->wait(kAbortGraceMs);
     }
     helper_->kill();
     removeTemporaries();
